The battle view input tests let wrong behaviour pass. The wheel test never checks that zooming leaves the turn alone, or that turning leaves the zoom alone. The scrolling test has no tick that shows the edge needs the left button, that the edge wins over the up key while the button is held, or that the key still works with the button held away from the edge. Its check without the map view looks at one coordinate and tries only the key. Please make the tests pin these cases down, keeping every present check, so a regression there fails.

The weakness here is in the tests' own logic. They check the value that is supposed to change and say little about the values that are supposed to stay put. A wheel notch or a tick could therefore do the right thing plus something wrong, and the tests would still be green. I want the expectations to describe the whole effect of each input.

In the wheel loop, each step compares m_zoom and ZoomFactor() with the expected level, and neither check looks at Yaw(). The later turn test reads yaw only after the loop, so any turn that the zoom steps cause becomes part of its baseline. If a zoom step turned the view by a quarter, both the loop and the turn checks would still pass. Reading the yaw before the first step and comparing it after each one closes that hole.

The turning half has the mirror problem. With m_wheelMode at 1, it sends -120 and 120 and compares only the yaw. Suppose the wheel handler turned the view and also carried on into the zoom code. The view arrives at this block with m_zoom 0 and factor levels[3], so the -120 notch would also move it to m_zoom 1. The present lines would accept that, because the yaw is still -pi/2 away from its start. With the new lines, m_zoom must still be 0 and the factor must still be levels[3], so the same fault fails right after the first turn.

I repeat the zoom checks after the second turn, because the two directions can go wrong separately. Then I set m_wheelMode back to 0 and send one more -120. It must take m_zoom from 0 to 1 and the factor to levels[2], with the yaw back where it started. This shows that the count in m_zoom and the camera's level still agree after the turns, and that resetting the mode really brings zooming back.

For scrolling, the rule that MainWindow documents for TickScrollDirection is that the edge zone counts while the left button is held, and that otherwise, or outside every zone, the arrow keys count. The checks before the section on the missing map view do not exercise the choice between these two sources. The new table does this in five rows: cursor at the edge with nothing held, the key alone with the cursor at the edge, button and key together at the edge, button and key together in the middle, and the button alone in the middle.

The third row is the most telling one. With the cursor at (5, 200), the button down and VK_UP down, the edge asks for left and the key asks for up. Left raises X and lowers Y, while up raises both. At a zoom factor of 1.25, one step is about 0.566 on each axis, so the row expects +0.566 and -0.566. If the key won instead, Y would rise by 0.566 and the check would fail. In the fourth row the cursor is at (400, 200), outside every zone, so the same keys must give +0.566 on both axes.

The section without the map view has two gaps. It compares only cam.X() and it holds only VK_UP. A fault that moved Y alone would pass, and so would one where the edge ignored m_mapScroll. I keep the exact comparison on X, add the same one on Y, and repeat both for a tick with the button held at the edge and the key released. I use EXPECT_FLOAT_EQ there rather than the 1e-4 tolerance, because nothing may move at all and the present check is already that strict.

Each of these ticks needs the same preparation: button state, key state, cursor position, OnTick, then both keys released. I put that into a small static helper in the fixture, next to Wheel. Without it, a key left down by one row could leak into the next and make a row pass for the wrong reason. The helper sets both keys explicitly to the requested state, so a row does not depend on what ran before it.

I considered calling TickScrollDirection() directly and comparing its answer. It would be shorter, but it would not show that OnTick uses the answer, and moving the view is what the test is about. I also considered asserting the return value of Wheel. The documented meaning is 0 when the wheel was consumed, but whether a notch at the end of the range counts as consumed still has to be checked, so I leave it out.

The tolerance in the scrolling table stays at 1e-4, which is far below one step, so a missing or reversed step cannot hide in it. The cosine and the sine of pi/4 are equal well within that tolerance, so one step value serves both axes and the signs carry the direction. The five rows move X by at most three steps in total, which probably keeps the view well inside its bounds, so clamping should not disturb the expected values. Nothing in the program has to change, since these checks state what the declarations already promise.

@@ -29,6 +29,16 @@
         plat::ResetInputState();
         SampleGameTest::TearDown();
     }
+    // One tick with the left button and the up key held or not and the cursor at a client point;
+    // both are released afterwards.
+    static void TickWith(MainWindow& mw, bool button, bool up, plat::POINT cursor) {
+        plat::SetCursorClientPos(cursor);
+        plat::SetKeyDown(plat::VK_LBUTTON, button);
+        plat::SetKeyDown(plat::VK_UP, up);
+        mw.OnTick();
+        plat::SetKeyDown(plat::VK_LBUTTON, false);
+        plat::SetKeyDown(plat::VK_UP, false);
+    }
     static int Wheel(MainWindow& mw, int delta) {
         plat::POINT screen{400, 200};
         plat::ClientToScreen(mw.Handle(), &screen);
@@ -40,6 +50,7 @@
     MainWindow& mw = StartInBattle();
     CCamera& cam = mw.m_draw->Camera();
     const auto& levels = CCamera::Levels();
+    const float startYaw = cam.Yaw();
     const struct {
         int delta;
         int debugWheel;
@@ -58,15 +69,25 @@
         Wheel(mw, s.delta);
         EXPECT_EQ(mw.m_zoom, s.zoomAfter) << s.delta;
         EXPECT_FLOAT_EQ(cam.ZoomFactor(), s.factor) << s.delta;
+        EXPECT_FLOAT_EQ(cam.Yaw(), startYaw) << s.delta;  // zooming never turns
     }
     mw.m_debugWheel = 0;
     mw.m_wheelMode = 1;
     const float yaw = cam.Yaw();
     Wheel(mw, -120);  // toward the user turns by -pi/2
     EXPECT_NEAR(std::remainder(cam.Yaw() - yaw + 1.5707963f, 6.2831853f), 0.0f, 1e-4f);
+    EXPECT_EQ(mw.m_zoom, 0);  // turning never zooms
+    EXPECT_FLOAT_EQ(cam.ZoomFactor(), levels[3]);
     Wheel(mw, 120);
     EXPECT_NEAR(std::remainder(cam.Yaw() - yaw, 6.2831853f), 0.0f, 1e-4f);
+    EXPECT_EQ(mw.m_zoom, 0);
+    EXPECT_FLOAT_EQ(cam.ZoomFactor(), levels[3]);
     mw.m_wheelMode = 0;
+    // Back in the zooming mode the next step goes on from the level the turns left.
+    Wheel(mw, -120);
+    EXPECT_EQ(mw.m_zoom, 1);
+    EXPECT_FLOAT_EQ(cam.ZoomFactor(), levels[2]);
+    EXPECT_NEAR(std::remainder(cam.Yaw() - yaw, 6.2831853f), 0.0f, 1e-4f);
 }
 
 TEST_F(BattleViewInputTest, TheTickScrollsTheViewByTheArrowKeysOrTheEdge) {
@@ -88,12 +109,35 @@
     plat::SetKeyDown(plat::VK_LBUTTON, false);
     EXPECT_NEAR(cam.X() - x2, std::cos(0.7853982f) / cam.ZoomFactor(), 1e-4f);
     EXPECT_NEAR(cam.Y() - y2, -std::sin(0.7853982f) / cam.ZoomFactor(), 1e-4f);
-    // Without the map view nothing scrolls.
+    // The edge counts only with the button held, and then before the key; away from the edges
+    // the key counts with the button held too.
+    const struct {
+        bool button, up;
+        plat::POINT cursor;
+        float dx, dy;  // in steps along each map axis
+    } ticks[] = {
+        {false, false, {5, 200}, 0.0f, 0.0f},
+        {false, true, {5, 200}, 1.0f, 1.0f},
+        {true, true, {5, 200}, 1.0f, -1.0f},
+        {true, true, {400, 200}, 1.0f, 1.0f},
+        {true, false, {400, 200}, 0.0f, 0.0f},
+    };
+    const float step = std::cos(0.7853982f) / cam.ZoomFactor();
+    for (const auto& t : ticks) {
+        const float fromX = cam.X(), fromY = cam.Y();
+        TickWith(mw, t.button, t.up, t.cursor);
+        EXPECT_NEAR(cam.X() - fromX, t.dx * step, 1e-4f) << t.button << t.up << " at " << t.cursor.x;
+        EXPECT_NEAR(cam.Y() - fromY, t.dy * step, 1e-4f) << t.button << t.up << " at " << t.cursor.x;
+    }
+    // Without the map view nothing scrolls, whether the key or the edge asks for it.
     mw.m_mapScroll = 0;
-    const float still = cam.X();
-    plat::SetKeyDown(plat::VK_UP, true);
-    mw.OnTick();
+    const float still = cam.X(), stillY = cam.Y();
+    TickWith(mw, false, true, {5, 200});
     EXPECT_FLOAT_EQ(cam.X(), still);
+    EXPECT_FLOAT_EQ(cam.Y(), stillY);
+    TickWith(mw, true, false, {5, 200});
+    EXPECT_FLOAT_EQ(cam.X(), still);
+    EXPECT_FLOAT_EQ(cam.Y(), stillY);
 }
 
 TEST_F(BattleViewInputTest, TheEdgeUnderTheCursorIsThePicksScrollDirection) {
